When the end-of-auction window fails to open, or one of its numbered fields is missing, the tests in this fixture dereference a null pointer and the whole test program goes down without saying which window or field was at fault. The clean-up erase over FTP and the sending of the winner's note have a related problem: if they do not finish in time, the wait ends silently and a later check fails without context. Failures in these places should end or fail only the test concerned and say what was missing, what was still running and what the windows and servers reported.

The helpers `openEnd()` and `line()` both return a bare pointer that may be null. `openEnd()` triggers `mnuEnded` and returns `EndAuctionWindow::current()`, and `line()` walks the `txtFields` line edits and returns `nullptr` when no `Index` matches. Callers use the result at once, in expressions such as `line(w, 14)->text()`, so a null turns into a crash. A crash takes down the test process, and the tests after it never run. The only trace is a signal, which names neither the window nor the field number.

The two waits have a quieter version of the same weakness. The FTP loop runs while `isRunning()` is true or the close button is disabled, for less than 30000 ms, and the mail loop runs while `isSending()` is true, for less than 15000 ms. Neither loop records why it ended. If time runs out, the test simply moves on to `peer.files("www/pics")` or `peer.messages(1)`, and the reader of the failure must guess whether the transfer hung, was refused or finished with the wrong result.

For the helpers I prefer throwing `std::runtime_error` to returning null. GoogleTest by default catches a C++ exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to `TearDown()` and the next test. `ADD_FAILURE()` followed by `return nullptr` would print a message, but the caller would still dereference null right afterwards. An `ASSERT_` macro cannot be used in these functions at all, because it needs a function that returns void. Writing an assertion after every call would work, but it would repeat the same line across the file and be forgotten in the next new test.

The message from `openEnd()` should separate the likely causes. A disabled `QAction` ignores `trigger()`, so I read `isEnabled()` before triggering and put the answer in the text, together with `values().CurrentItemId` and whatever message boxes `prompts` has recorded. If the command is disabled while item 1 is current, the present code returns null and the caller crashes. With the new lines the test fails with "mnuEnded (disabled) opened no end-of-auction window for item 1; messages shown: " and nothing after the colon, since no box appeared. I read the state beforehand because opening a window could itself change command states.

For `line()`, the useful extra fact is which indexes do exist, because a wrong number and an empty window call for different repairs. Suppose a window has only fields 11 and 16 and a test asks for 28. Today the loop falls through and gives `nullptr`, and the next `->` crashes. With the change the exception says "no txtFields line edit has Index 28; present: 11, 16". When the field exists, the same widget comes back as before, since the comparison on the `Index` property and the order of the search are unchanged.

For the FTP run, two sources explain a bad outcome: the lines that `FtpWindow` lists in `statusList()`, and the server's own output, which `FtpPeer` already offers through `log()`. I join them in a small static helper of the fixture. It uses the two-argument form of `QString::arg`, which fills both places in one pass, so a percent sign followed by a digit in a status line cannot be taken for a placeholder. Reading the list needs the full `QListWidget` type, hence its include. The exception type needs `<stdexcept>`.

After the FTP loop I check both halves of the loop's condition, with `EXPECT_` rather than `ASSERT_`, because the list of files left on the server is still worth seeing after a timeout. Take a run that stalls after erasing `one.jpg`. The present lines wait out the 30 seconds and report only that `media.gif` and `two.jpg` differ from `media.gif`. With the new checks the output first says that the transfer is still running, with the elapsed milliseconds, and then shows the window's lines and the server's log. The comparison with `media.gif` stays as strict as it is.

The mail test gets the same treatment with what it has at hand. `NoteWindow::status()` follows the exchange, so its text goes with a new check that sending has ended and with the existing check on the one received message. I place the new check after the extra 50 ms wait, so that it sees the same state as the checks that follow.

That test also takes `peer.portText()` without looking at the port. `SmtpPeer` leaves the port at 0 when its script does not start or announces nothing, and the send then fails for a reason unrelated to the note window. An `ASSERT_GT` directly after the peer is made stops the test there and says so. It comes before any window opens, so the early return leaves nothing behind.

With the program working as it does now, all of this should stay out of sight. The helpers return the same objects, the loops keep their conditions and limits, and the added checks state only what a finished transfer and a finished send already imply. What deserves a look is the failing side, for instance by asking `line()` for an index that does not exist and confirming that only that one test fails and that the message lists the real indexes.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +36,9 @@
 #include <QTextEdit>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace gw::test {
 namespace {
@@ -114,20 +118,48 @@
         return rs->value(column);
     }
     // Triggers the main window's command and returns whichever end-of-auction window became
-    // current, or nullptr if none opened.
+    // current. When none opened it throws, which fails the calling test with the message instead
+    // of letting it crash on a null window.
     EndAuctionWindow* openEnd()
     {
-        window->command("mnuEnded")->trigger();
-        return EndAuctionWindow::current();
+        QAction* ended = window->command("mnuEnded");
+        // A disabled action ignores trigger(), so its state beforehand is part of the message.
+        const QString state = ended->isEnabled() ? "enabled" : "disabled";
+        ended->trigger();
+        if (EndAuctionWindow* w = EndAuctionWindow::current())
+            return w;
+        throw std::runtime_error(
+            QString("mnuEnded (%1) opened no end-of-auction window for item %2; messages shown: %3")
+                .arg(state)
+                .arg(values().CurrentItemId)
+                .arg(prompts.messageTexts().join(QString("; ")))
+                .toStdString());
     }
     // Every field shares the object name txtFields and carries an Index property; the field is
-    // looked up by that number, and nullptr comes back when no field has it.
+    // looked up by that number. When no field has it, the exception names the ones that exist.
     QLineEdit* line(EndAuctionWindow* w, int index)
     {
-        for (QLineEdit* e : w->findChildren<QLineEdit*>("txtFields"))
-            if (e->property("Index").toInt() == index)
+        QStringList present;
+        for (QLineEdit* e : w->findChildren<QLineEdit*>("txtFields")) {
+            const int found = e->property("Index").toInt();
+            if (found == index)
                 return e;
-        return nullptr;
+            present << QString::number(found);
+        }
+        throw std::runtime_error(QString("no txtFields line edit has Index %1; present: %2")
+                                     .arg(index)
+                                     .arg(present.join(QString(", ")))
+                                     .toStdString());
+    }
+    // Both sides of an FTP run, for failure messages: the lines the window listed and the output
+    // of the local server.
+    static std::string transferReport(const FtpWindow& ftp, const FtpPeer& peer)
+    {
+        QStringList lines;
+        const QListWidget* list = ftp.statusList();
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return QString("FTP window:\n%1\nFTP peer:\n%2").arg(lines.join(QString("\n")), peer.log()).toStdString();
     }
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -394,9 +426,13 @@
     // enable its close button.
     while ((ftp->isRunning() || !ftp->closeButton()->isEnabled()) && t.elapsed() < 30000)
         QTest::qWait(20);
+    // A run that hangs is reported as such, before the files it left behind are compared.
+    const std::string report = transferReport(*ftp, peer);
+    EXPECT_FALSE(ftp->isRunning()) << "the transfer is still running after " << t.elapsed() << " ms\n" << report;
+    EXPECT_TRUE(ftp->closeButton()->isEnabled()) << "the close button is still disabled\n" << report;
     // Only the file named in slot 4 remains, so the web erase removed just the item's own
     // pictures.
-    EXPECT_EQ(peer.files("www/pics"), QStringList{"media.gif"});
+    EXPECT_EQ(peer.files("www/pics"), QStringList{"media.gif"}) << report;
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
@@ -410,6 +446,7 @@
 {
     // A local SMTP server with default options takes the note this test sends.
     SmtpPeer peer({});
+    ASSERT_GT(peer.port(), 0) << "the local SMTP server announced no port";
     values().RemoteSMTPHost = "127.0.0.1";
     values().RemoteSMTPPort = peer.portText();
     writeSetting(keys::SendFrom, "seller@example.com");
@@ -436,7 +473,9 @@
     while (note->isSending() && t.elapsed() < 15000)
         QTest::qWait(20);
     QTest::qWait(50);
-    ASSERT_EQ(peer.messages(1).size(), 1u);
+    EXPECT_FALSE(note->isSending()) << "the note is still being sent after " << t.elapsed()
+                                    << " ms; status: " << note->status().toStdString();
+    ASSERT_EQ(peer.messages(1).size(), 1u) << "note window status: " << note->status().toStdString();
     // Field 14 gets the date the note went out, and the same date is stored as DateBuyerContacted.
     EXPECT_TRUE(parseGeneralDate(line(w, 14)->text()).has_value()) << line(w, 14)->text().toStdString();
     EXPECT_TRUE(stored("DateBuyerContacted").toDateTime().isValid());
